The instruction decoder does not know the x87 floating-point opcodes, D8 to DF. When a 16-bit module faults on a floating-point load, store or arithmetic instruction with a memory operand, the result is Unknown, and the fault report cannot say which segment, offset or width was bad.

Please decode these instructions like the integer ones: segment register, offset, number of bytes, and read or write, including the control word, environment and full-state instructions, whose size can depend on the operand-size prefix. Register-only forms and undefined encodings should stay Unknown, and other opcodes should decode as they do now.

The one-byte opcode table goes from 0xD3, the last shift by `cl`, straight to 0xE8, the near call. Opcodes 0xD8 to 0xDF, which carry the whole x87 instruction set, have no row there. The decoder's contract is that anything it does not cover decodes as Unknown, so a floating-point access through a bad selector gives the fault handler nothing to work with.

That matters because of what the result is for. The fault handler decodes the bytes at the faulting address and puts the segment register of the bad access into its report. A library that does arithmetic on doubles through far pointers can fault on an `fld` or `fstp` as easily as on a `mov`. For the `mov` the report can name the segment, and for the floating-point instruction it cannot.

Take DD 46 F8, which is `fld` of a 64-bit real at BP-8. With BP at 0x0100 the processor reads 8 bytes at SS:00F8. Today 0xDD has no row, so the kind is Unknown and no access is recorded. With the new rows, 0xDD has the form `Float`, the ModR/M byte 0x46 has mod 1, reg 0 and rm 6, and the row for reg 0 says `Read` with width `Qword`. The result is one read of 8 bytes at SS:00F8.

The opcode byte alone does not settle what an x87 instruction does. Under 0xD9, reg 0 is a 4-byte read, reg 3 a 4-byte write and reg 5 a 2-byte read of the control word. The file already meets this situation with `Group5`, where 0xFF leads to a second table indexed by the reg field. I follow that pattern: eight new rows in `kOneByte` carry the form `Float`, and a table `kFloat` holds the real form and width.

`kFloat` has two dimensions. The first index is the low 3 bits of the opcode, because D8 to DF differ just there, and the second is the reg field. I considered eight separately named tables, one form for each, but that would need eight cases in `Run` that differ in nothing but a name. A switch that computes direction and width from the bits would be shorter, but the x87 encodings have too many exceptions for it to stay readable, and the file's habit is one row per instruction.

The row has to be chosen after the ModR/M byte is read, and that byte must be read once only. The `Float` case therefore calls `ModRm()` itself and hands the operand to `ThroughModRm`, as the `Group5` case does. That function works out the width again from the row it is given, so the `Operand` width that the `kOneByte` row has by default never reaches a floating-point access.

The existing widths do not fit. `Operand` changes between 2 and 4 bytes with the operand-size prefix, while a 32-bit real is 4 bytes with or without it. I add the fixed widths `Dword`, `Qword` and `Tbyte` for 4, 8 and 10 bytes. The 16-bit integer operands and the control and status words can use the existing `Word`, which is 2 whatever the operand size.

Two widths do depend on the prefix. The environment that `fldenv` and `fnstenv` move has seven fields of the operand size, so it is 14 bytes in the 16-bit layout and 28 in the 32-bit one. The full state of `fnsave` and `frstor` is that environment followed by eight registers of 10 bytes, so 94 or 108 bytes. I express both through `Word()`, next to the existing `8 * Word()` of `EightOperands`.

The size is more than decoration for these. An `fnsave` to offset 0xFFC0 of a 64 KB segment starts at a valid offset but needs 94 bytes where 64 remain. Only a recorded width of 94 lets a check of the range find the overrun, and a width guessed as 2 or 4 would make the access look good.

Four encodings with a memory operand have no instruction: reg 1 under D9, reg 4 and 6 under DB, and reg 5 under DD. The processor rejects them as invalid before touching memory, so reporting an access would be false. The default case of `ThroughModRm` records a read, so these rows need a form of their own, `Undefined`, which returns without adding anything. `kGroup5` marks its own undefined row as `Read`; I leave that row alone, because its result is not part of this work.

Forms with mod 3 work on the coprocessor's own registers, or in the case of DF E0 store the status word in AX. They reach no memory and should stay Unknown. For them I rely on `out.Add` dropping an operand that is not memory, as it must already do for a register-to-register `mov`; I still have to check that. The wait instruction 9B needs no row, since it is an instruction of its own and a fault in the one after it has that instruction's address.

`fisttp` is much younger than the rest of the set, but it is a real instruction on current processors, which are probably what runs this code. Listing it as undefined would be wrong there, so it gets ordinary `Write` rows under DB, DD and DF with 4, 8 and 2 bytes.

Because `kFloat` is indexed directly, a row in the wrong place would silently give a wrong direction or width. `RowsInOrder` already guards `kGroup5` against that at compile time, by comparing each row's `code` with its position. I run the same check over each of the eight tables through a small `consteval` function and a second `static_assert`. The comments that mention only `kGroup5` as indexed by the reg field have to mention `kFloat` too.

Tests should pin at least one read and one write in each fixed width, for example D9 07 as 4 bytes read at DS:BX and DB 3F as 10 bytes written there. `fnstenv` and `fnsave` should be decoded with and without the 66 prefix, expecting 14 and 28, then 94 and 108 bytes. D9 C0 and an undefined encoding such as D9 0F should stay Unknown. If an existing case happens to use an x87 opcode as its sample of an unknown instruction, it would conflict with the wanted behaviour, so that has to be checked before I start.

@@ -217,6 +217,8 @@
     FarCallIndirect,  // a far CALL through memory: the pointer read, the return address pushed
     FarJumpIndirect,  // a far JMP through memory
     Group5,           // FF: the form is the reg field's row of kGroup5
+    Float,            // D8 to DF: the form is the reg field's row of the opcode's kFloat table
+    Undefined,        // no such instruction: no memory reached
     Push,
     Pop,
     PopSegment,  // a word popped into `segment`
@@ -240,13 +242,18 @@
     FarPointer,     // an offset of the operand size and a selector
     TwoOperands,    // a far return address
     EightOperands,  // PUSHA, POPA
+    Dword,          // 4 whatever the operand size, as are the next two
+    Qword,          // 8
+    Tbyte,          // 10: an 80-bit real or a packed decimal
+    Environment,    // FLDENV, FNSTENV
+    State,          // FRSTOR, FNSAVE: the environment and the eight x87 registers
 };
 
 // `segment` counts just for the prefix, PopSegment and LoadFarPointer forms; in other rows the
 // default DS is not looked at. A row without a width takes 2 bytes, or 4 under the operand-size
 // prefix.
 struct Opcode {
-    BYTE code;  // the opcode byte; in kGroup5, the reg field
+    BYTE code;  // the opcode byte; in kGroup5 and kFloat, the reg field
     const char* mnemonic;
     Form form;
     Width width = Width::Operand;
@@ -380,6 +387,14 @@
     {0xD1, "rol..sar r/m, 1", Read},
     {0xD2, "rol..sar r/m8, cl", Read, Byte},
     {0xD3, "rol..sar r/m, cl", Read},
+    {0xD8, "fadd..fdivr m32", Float},
+    {0xD9, "fld..fnstcw", Float},
+    {0xDA, "fiadd..fidivr m32", Float},
+    {0xDB, "fild..fstp", Float},
+    {0xDC, "fadd..fdivr m64", Float},
+    {0xDD, "fld..fnstsw", Float},
+    {0xDE, "fiadd..fidivr m16", Float},
+    {0xDF, "fild..fistp", Float},
     {0xE8, "call", Push},
     {0xEA, "jmp far", FarJump},
     {0xF0, "lock", Prefix},
@@ -462,6 +477,68 @@
     {6, "push", ReadAndPush}, {7, "(undefined)", Read},
 };
 
+// The x87 instructions with a memory operand: a table for each opcode from D8 to DF, by its low 3
+// bits, and in it a row for each ModR/M reg field. With mod 3 the same opcodes work on the x87
+// registers (or AX) and reach no memory, so the row chosen then does not matter.
+constexpr Opcode kFloat[8][8] = {
+    // D8: arithmetic with a 32-bit real.
+    {
+        {0, "fadd", Read, Dword}, {1, "fmul", Read, Dword},
+        {2, "fcom", Read, Dword}, {3, "fcomp", Read, Dword},
+        {4, "fsub", Read, Dword}, {5, "fsubr", Read, Dword},
+        {6, "fdiv", Read, Dword}, {7, "fdivr", Read, Dword},
+    },
+    // D9: 32-bit reals, the environment and the control word.
+    {
+        {0, "fld", Read, Dword},            {1, "(undefined)", Undefined},
+        {2, "fst", Write, Dword},           {3, "fstp", Write, Dword},
+        {4, "fldenv", Read, Environment},   {5, "fldcw", Read, Word},
+        {6, "fnstenv", Write, Environment}, {7, "fnstcw", Write, Word},
+    },
+    // DA: arithmetic with a 32-bit integer.
+    {
+        {0, "fiadd", Read, Dword}, {1, "fimul", Read, Dword},
+        {2, "ficom", Read, Dword}, {3, "ficomp", Read, Dword},
+        {4, "fisub", Read, Dword}, {5, "fisubr", Read, Dword},
+        {6, "fidiv", Read, Dword}, {7, "fidivr", Read, Dword},
+    },
+    // DB: 32-bit integers and 80-bit reals.
+    {
+        {0, "fild", Read, Dword},      {1, "fisttp", Write, Dword},
+        {2, "fist", Write, Dword},     {3, "fistp", Write, Dword},
+        {4, "(undefined)", Undefined}, {5, "fld", Read, Tbyte},
+        {6, "(undefined)", Undefined}, {7, "fstp", Write, Tbyte},
+    },
+    // DC: arithmetic with a 64-bit real.
+    {
+        {0, "fadd", Read, Qword}, {1, "fmul", Read, Qword},
+        {2, "fcom", Read, Qword}, {3, "fcomp", Read, Qword},
+        {4, "fsub", Read, Qword}, {5, "fsubr", Read, Qword},
+        {6, "fdiv", Read, Qword}, {7, "fdivr", Read, Qword},
+    },
+    // DD: 64-bit reals, the full state and the status word.
+    {
+        {0, "fld", Read, Qword},     {1, "fisttp", Write, Qword},
+        {2, "fst", Write, Qword},    {3, "fstp", Write, Qword},
+        {4, "frstor", Read, State},  {5, "(undefined)", Undefined},
+        {6, "fnsave", Write, State}, {7, "fnstsw", Write, Word},
+    },
+    // DE: arithmetic with a 16-bit integer.
+    {
+        {0, "fiadd", Read, Word}, {1, "fimul", Read, Word},
+        {2, "ficom", Read, Word}, {3, "ficomp", Read, Word},
+        {4, "fisub", Read, Word}, {5, "fisubr", Read, Word},
+        {6, "fidiv", Read, Word}, {7, "fidivr", Read, Word},
+    },
+    // DF: 16- and 64-bit integers and packed decimals.
+    {
+        {0, "fild", Read, Word},    {1, "fisttp", Write, Word},
+        {2, "fist", Write, Word},   {3, "fistp", Write, Word},
+        {4, "fbld", Read, Tbyte},   {5, "fild", Read, Qword},
+        {6, "fbstp", Write, Tbyte}, {7, "fistp", Write, Qword},
+    },
+};
+
 }  // namespace rows
 
 // A table's rows by opcode, as an index + 1 (0: not in the table), each opcode once.
@@ -485,8 +562,8 @@
 constexpr std::array<BYTE, 256> kOneByteRows = RowsByOpcode(rows::kOneByte);
 constexpr std::array<BYTE, 256> kTwoByteRows = RowsByOpcode(rows::kTwoByte);
 
-// Decoder::Run indexes kGroup5 directly by the reg field, without an index like the two above, so
-// each row's position must equal its code.
+// Decoder::Run indexes kGroup5 and each table of kFloat directly by the reg field, without an
+// index like the two above, so each row's position must equal its code.
 consteval bool RowsInOrder(const Opcode (&table)[8]) {
     for (BYTE i = 0; i < 8; ++i) {
         if (table[i].code != i) {
@@ -495,7 +572,16 @@
     }
     return true;
 }
+consteval bool FloatRowsInOrder() {
+    for (const auto& table : rows::kFloat) {
+        if (!RowsInOrder(table)) {
+            return false;
+        }
+    }
+    return true;
+}
 static_assert(RowsInOrder(rows::kGroup5), "kGroup5's rows are its reg fields in order");
+static_assert(FloatRowsInOrder(), "the rows of each kFloat table are its reg fields in order");
 
 // The state of one decoding. `out` refers to this object's own `d`, so `d` must be declared before
 // it, and a copied Decoder would go on reporting into the original.
@@ -527,6 +613,19 @@
                 return 2 * Word();
             case Width::EightOperands:
                 return 8 * Word();
+            case Width::Dword:
+                return 4;
+            case Width::Qword:
+                return 8;
+            case Width::Tbyte:
+                return 10;
+            // Seven fields of the operand size: the control, status and tag words, and the offset
+            // and selector of the last instruction and of its operand. 14 bytes, or 28.
+            case Width::Environment:
+                return 7 * Word();
+            // The eight registers follow at 10 bytes each: 94 bytes, or 108.
+            case Width::State:
+                return 7 * Word() + 8 * 10;
         }
         return 0;
     }
@@ -664,17 +763,28 @@
             ThroughModRm(rows::kGroup5[o.reg & 7], o);
             return;
         }
+        // The opcode's low 3 bits choose the table and the reg field the row. DD 46 F8 has reg 0
+        // in the table of DD, `fld`: 8 bytes read at SS:BP-8.
+        case Form::Float: {
+            const Operand o = ModRm();
+            ThroughModRm(rows::kFloat[op.code & 7][o.reg & 7], o);
+            return;
+        }
         default:
             ThroughModRm(op, ModRm());
             return;
     }
 }
 
-// Takes no bytes from the cursor. The width is worked out again here because a kGroup5 row has its
-// own, different from that of the FF row that led to it.
+// Takes no bytes from the cursor. The width is worked out again here because a row of kGroup5 or
+// kFloat has its own, whatever the width of the kOneByte row that led to it.
 void Decoder::ThroughModRm(const Opcode& op, const Operand& o) {
     const int bytes = Bytes(op.width);
     switch (op.form) {
+        // The processor rejects the instruction before it reaches for the operand, so no access is
+        // told and the kind stays Unknown.
+        case Form::Undefined:
+            return;
         case Form::Write:
             out.Add(o, bytes, Access::Write);
             return;
